The polygon face tests only establish that the direct and the traced measurement agree with each other. If both gave the same wrong area or swapped the long and short side, or if both refused a good face, the tests would still pass. The plain convex flange shapes should also be held to the area, perimeter and outer rectangle that follow from their plans, in every plane they are placed in. The random convex faces should be held to their plan's area and perimeter. A face of no area should be shown to be refused with its figures untouched, whichever way it is measured.

The header comment states what these tests promise: a convex face measured without the general outline finder gives the same figures as the finder, bit for bit. Both the case table and the random faces go through `ExpectSameMeasures`, which compares the two ways of measuring. That is a strong check of equality, but it says nothing about whether the shared answer is right.

The gap matters because `MeasurePolygonFace` and `MeasurePolygonFaceTraced` probably share much of their arithmetic, such as the area and the perimeter. A mistake in a shared part would change both results in the same way, so the comparison would still hold. A shared refusal would pass as well, because two equal failures count as agreement. These figures go into a plate's steel row, so a consistent error is as harmful as a disagreement.

The expected values are already available in the plans. Turning and moving a flat polygon changes neither its area nor its edge lengths, so both can be worked out from the 2D corners before `Placed` puts them in space. I compute them in a new helper, `ExpectPlanMeasures`, with the usual sum of cross products for the area and `std::hypot` for each edge. The absolute value of the cross product sum makes the clockwise rectangle come out the same as the counter-clockwise one. This arithmetic is short and independent of the code under test.

For the outer rectangle I prefer literal sizes in the case table to a second search for the least-area rectangle inside the test. Such a search would be another implementation to trust, while 6000 by 200 can be read straight off the flange's plan. `Case` therefore gets a `length` and a `width` that default to 0, and a zero length means that the row has no worked-out figures. Rows that leave the sizes out are still compared between the two ways as before.

Take the flange's rectangle with corners (0, 0), (6000, 0), (6000, 200) and (0, 200). Its area is 1,200,000, its perimeter is 12,400 and its rectangle is 6000 by 200. If both functions returned an area of 600,000 today, the test would pass because the two values match. With the new check the area has to lie within 124 of 1,200,000, so that error fails in each plane.

The tapered flange needs more care, because its sloping edge offers a competing rectangle. On the long straight edge the rectangle is 7200 by 260, which is 1,872,000. On the sloping edge it is about 7202.44 by 259.98, or roughly 1,872,520. The straight edge wins by about 500 square units, far beyond the rounding of double arithmetic, so 7200 and 260 are safe to expect. The plan gives an area of 1,584,000 for the same face.

The triangle with legs 3000 and 400 is different. A rectangle on the legs has an area of 1,200,000, and the one on the hypotenuse has exactly the same area, since both are twice the triangle's area. Rounding may decide which one is reported, so fixed sizes could fail for no good reason. I leave that row without sizes and say why in a comment. Triangles still get their area and perimeter checked, because `count` in the random test starts at 3.

The rows after the triangle, where the finder is still asked, also stay without worked-out figures. Some of them are not convex, and the header of the measuring functions only promises these measures for a convex face. Pinning a figure for a crossed outline would turn whatever the code does now into a requirement. Agreement between the two ways is the right demand there.

The random faces get the same treatment through `ExpectPlanMeasures`, with 0 passed for both sizes. Their corners lie on an ellipse in angular order, so each plan is convex and its area and perimeter are well defined. I do not predict their rectangles, because a corner may lie close to another edge and I would have to check how the finder treats that. The `Placed` call keeps its arguments and moves into a local `corners`, so that both checks look at the same points.

The comparison with the plan needs a tolerance, unlike the bitwise one. The random faces are moved by up to 1e5 in X and Y, and transforming the corners rounds them slightly. I allow 0.01 on a length, which is far above that rounding and far below any real mistake in a flange's size. For the area the same shift of an edge counts along its whole length, so the slack there is 0.01 times the perimeter.

The header of the measuring functions also promises that a face of no area returns false and leaves the figures untouched. I test that for both functions with three points on the X axis at 0, 3000 and 6000. The points are given directly in space, so their area is exactly zero. In a slanted plane, rounding could give such points a tiny area, and whether that is still refused depends on a threshold I would have to check. Each function gets a fresh `FaceMeasures`, whose four figures start at -1 and must still be -1 after the call. I leave the status out, since the promise is about the figures.

`ExpectPlanMeasures` asserts `measured` before it looks at any number, so a refused good face fails with its name rather than with a list of odd values. It calls only `MeasurePolygonFace`, because the bitwise comparison beside it already ties the traced result to the direct one. The loop index needs `std::size_t`, hence the `<cstddef>` include. The header comment and the one above the random test also have to mention the plan, because agreement is no longer the only thing they check.

@@ -1,8 +1,10 @@
 // A flat polygon's face measures: the outline of a convex face found without the
-// general outline finder gives the figures the finder gives, bit for bit.
+// general outline finder gives the figures the finder gives, bit for bit. Where the
+// figures follow from the face's plan, they are checked against it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,17 +50,43 @@
     return corners;
 }
 
+// The corners, a convex plan placed in space, measure as the plan does: placing it
+// changes neither its area nor its edges. The outer rectangle is checked against
+// `length` and `width` unless they are 0.
+void ExpectPlanMeasures(const std::vector<AcGePoint2d>& plan, const AcGePoint3dArray& corners, double length,
+                        double width, const std::string& what) {
+    double twiceArea = 0, perimeter = 0;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const AcGePoint2d& next = plan[(k + 1) % plan.size()];
+        twiceArea += plan[k].asVector().crossProduct(next.asVector());
+        perimeter += std::hypot(next.x - plan[k].x, next.y - plan[k].y);
+    }
+    FaceMeasures face;
+    face.measured = MeasurePolygonFace(corners, face.area, face.perimeter, face.length, face.width, face.status);
+    ASSERT_TRUE(face.measured) << what;
+    const double slack = 0.01;  // far above the rounding of a placed corner
+    EXPECT_NEAR(face.area, std::abs(twiceArea) / 2, slack * perimeter) << what;
+    EXPECT_NEAR(face.perimeter, perimeter, slack) << what;
+    if (length > 0) {
+        EXPECT_NEAR(face.length, length, slack) << what;
+        EXPECT_NEAR(face.width, width, slack) << what;
+    }
+}
+
 TEST(PolygonFace, DirectOutlineMeasuresAsTheTracedOne) {
     struct Case {
         const char* what;
         std::vector<AcGePoint2d> plan;
+        double length = 0, width = 0;  // the outer rectangle; 0 where the figures are only compared
     };
     const Case cases[] = {
-        {"a flange's rectangle", {{0, 0}, {6000, 0}, {6000, 200}, {0, 200}}},
-        {"a tapered flange's trapezoid", {{0, 0}, {7200, 0}, {7200, 260}, {0, 180}}},
-        {"an end cut on a slant", {{35.5, 0}, {5000, 0}, {5000, 250}, {0, 250}}},
-        {"a corner cut off", {{0, 0}, {4000, 0}, {4000, 180}, {3990, 200}, {0, 200}}},
-        {"clockwise", {{0, 0}, {0, 200}, {6000, 200}, {6000, 0}}},
+        {"a flange's rectangle", {{0, 0}, {6000, 0}, {6000, 200}, {0, 200}}, 6000, 200},
+        {"a tapered flange's trapezoid", {{0, 0}, {7200, 0}, {7200, 260}, {0, 180}}, 7200, 260},
+        {"an end cut on a slant", {{35.5, 0}, {5000, 0}, {5000, 250}, {0, 250}}, 5000, 250},
+        {"a corner cut off", {{0, 0}, {4000, 0}, {4000, 180}, {3990, 200}, {0, 200}}, 4000, 200},
+        {"clockwise", {{0, 0}, {0, 200}, {6000, 200}, {6000, 0}}, 6000, 200},
+        // No sizes: the rectangles on its legs and on its hypotenuse have the same area,
+        // so rounding may choose either.
         {"a triangle", {{0, 0}, {3000, 0}, {0, 400}}},
         // Where the finder is still asked: the figures must come out the same.
         {"a corner almost straight", {{0, 0}, {3000, 0.001}, {6000, 0}, {6000, 200}, {0, 200}}},
@@ -79,14 +107,28 @@
     };
     for (const Case& c : cases) {
         for (const auto& plane : planes) {
-            ExpectSameMeasures(Placed(c.plan, plane.tilt, plane.turn, plane.offset),
-                               std::string(c.what) + " turned " + std::to_string(plane.turn));
+            const AcGePoint3dArray corners = Placed(c.plan, plane.tilt, plane.turn, plane.offset);
+            const std::string what = std::string(c.what) + " turned " + std::to_string(plane.turn);
+            ExpectSameMeasures(corners, what);
+            if (c.length > 0) ExpectPlanMeasures(c.plan, corners, c.length, c.width, what);
         }
     }
 }
 
+// Corners on one line, exactly: the face is refused and the figures stay as they were,
+// whichever way it is measured.
+TEST(PolygonFace, FaceOfNoAreaLeavesTheFiguresUntouched) {
+    const AcGePoint3dArray corners{AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 0, 0), AcGePoint3d(6000, 0, 0)};
+    for (const auto measure : {&MeasurePolygonFace, &MeasurePolygonFaceTraced}) {
+        FaceMeasures face;
+        EXPECT_FALSE(measure(corners, face.area, face.perimeter, face.length, face.width, face.status));
+        for (const double figure : {face.area, face.perimeter, face.length, face.width}) EXPECT_EQ(figure, -1.0);
+    }
+}
+
 // Convex faces of every shape a cut bar's flange may take, in planes of every slant
-// and far from the origin, where the rounding of the corners differs most.
+// and far from the origin, where the rounding of the corners differs most. Their area
+// and perimeter are also those of the plan.
 TEST(PolygonFace, RandomConvexFacesMeasureAsTraced) {
     std::mt19937 random(93);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -101,8 +143,10 @@
             plan.emplace_back(length / 2 * std::cos(angle), width / 2 * std::sin(angle));
         }
         const AcGeVector3d offset(2e5 * (unit(random) - 0.5), 2e5 * (unit(random) - 0.5), 6e4 * unit(random));
-        ExpectSameMeasures(Placed(plan, M_PI * unit(random), 2 * M_PI * unit(random), offset),
-                           "random face " + std::to_string(face));
+        const AcGePoint3dArray corners = Placed(plan, M_PI * unit(random), 2 * M_PI * unit(random), offset);
+        const std::string what = "random face " + std::to_string(face);
+        ExpectSameMeasures(corners, what);
+        ExpectPlanMeasures(plan, corners, 0, 0, what);
     }
 }
 
